TList and TStringList each carry their own version of the same positional work. The range checks, the "List index out of bounds" text and the reordering in Move are written out separately, so a correction to one class can easily miss the other. Move also shifts the whole tail of the list twice, even when an item only goes one place along. Please give both classes one common implementation of checking, inserting, deleting and moving by position, and let a move disturb only the items between the two positions. Results, exceptions and message texts must stay as they are.

Both list classes keep their contents in a std::vector called items_ and take int positions from callers. TList holds bare TObject pointers, while TStringList holds an Entry made of a text and an object. Apart from that element type, inserting, deleting and moving by position are the same job in both classes, yet each class spells it out for itself.

The range check shows the repetition most clearly. In TList, Get, Put and Delete each repeat the condition index < 0 || index >= Count(), and Move applies it to from and to in turn. TStringList has the condition once more in Check. Insert and InsertObject both use the wider form, index > Count(), because a position equal to the count appends.

The message text is also duplicated. TList::IndexError formats "List index out of bounds (%d)", and TStringList formats the identical literal in Check and again in InsertObject. Nothing ties these three places together, so a reworded message or a different exception class has to be applied three times. If one were missed, the two lists would answer the same mistake differently.

Move has a cost of its own besides the duplication. It erases the item at from, which shifts everything behind that position down, and then inserts it at to, which shifts everything behind that position up again. Items that lie after both positions travel down and back up for no effect. The TStringList version does this with whole Entry values, so each shift moves a std::string as well as a pointer.

With 1000 entries, Move(0, 1) makes the cost concrete. The erase shifts 999 entries and the insert shifts 998, although only two neighbours change places. The text item code calls Items->Move(from, to), probably to reorder rows, and there a short move is the likely case. I make no claim that this is slow enough to notice, but since the body is being written once for both classes, it should do only the work that is needed.

I put the common part into an unnamed namespace at the top of the file as small function templates over std::vector<T>. CheckHeld tests the position of an existing item, and InsertAt, DeleteAt and MoveItem do the three structural operations. RaiseIndexError is the single place that formats the message and throws EListError. The member functions then hand over items_ and the positions they were given.

A common base class for the two lists would be the other obvious route, but it does not fit. TStringList derives from TStrings, TList derives directly from TObject, and the header that declares them serves the rest of the editor. Having TStringList call TList::IndexError would not work either, because that function is protected and the classes are unrelated. File-local templates need no declaration elsewhere and leave every signature alone.

TList::IndexError stays defined even though the list operations no longer call it. It is a protected static member, and the comment on TList says that owning lists can derive from it, so a derived class may raise its own index errors that way. It now forwards to RaiseIndexError, which is marked [[noreturn]] just as IndexError is declared. TStringList::Check also stays, as a thin call to CheckHeld, because it is a declared member and its text accessors probably rely on it.

For the new Move, I take the item out first and then close the gap from the correct side. When from is smaller than to, the items after the source up to and including the target slide down by one with std::move. When from is larger, the items from the target up to the one before the source slide up with std::move_backward, because a forward pass would overwrite items that have not been moved yet. The item taken out then goes into the target slot.

Take a TList with A B C D and Move(0, 2). Today the erase leaves B C D, the insert at 2 gives B C A D, and D is shifted twice on the way. With the new body, B and C slide down, A is written at position 2, and the result is again B C A D without D being touched. In the other direction, Move(3, 1) yields A D B C both ways: B and C slide up by one and D lands at position 1.

The order of the checks in Move is observable, so I keep it. Equal positions return before any range test, which means Move(7, 7) on four items still does nothing. Move(7, 9) raises for 7, because from is tested first, and Move(1, 9) raises for 9. Both tests happen before the item is taken out, so a rejected move leaves the list as it was.

Insertion keeps its wider bound. On four items, position 4 appends and position 5 raises "List index out of bounds (5)". One detail shifts in InsertObject: the Entry is now built before the position is tested, since it is passed to InsertAt as an argument. For a bad position this copies a string that is then discarded, and the caller still gets the same EListError. The scenario code passes a freshly allocated object to InsertObject, and ownership of that object is unaffected.

The only new header is <utility>. The file already uses std::move on a single value, and the shared template now depends on it in more places, so the header should be included by name. The algorithm forms of std::move and std::move_backward come from <algorithm>, which is already included. The comment that explains how the target of a move is counted goes to MoveItem, where the rule is now implemented.

Tests should run the same cases against both classes, since agreement between them is the point. Useful ones are a move in each direction, a move to the first and to the last position, a move between equal positions outside the range, and insertion at the count and one past it. For TStringList, the object must travel with its text. The failing cases should compare the whole message, including the number, and confirm that the contents are unchanged.

@@ -9,15 +9,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vcl/FileSystem.h"
 #include "vcl/SysUtils.h"
 
 namespace vcl {
 
+namespace {
+
+// ---- Work by position, shared by TList and TStringList
+
+// The one place that words the error, so both lists answer a bad index alike.
+[[noreturn]] void RaiseIndexError(int index) {
+  throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// Accepts the positions of held items only, 0 to count - 1.
+void CheckHeld(int index, int count) {
+  if (index < 0 || index >= count) RaiseIndexError(index);
+}
+
+// An index equal to the number of items is allowed and appends.
+template <typename T>
+void InsertAt(std::vector<T>& items, int index, T item) {
+  if (index < 0 || index > static_cast<int>(items.size())) RaiseIndexError(index);
+  items.insert(items.begin() + index, std::move(item));
+}
+
+template <typename T>
+void DeleteAt(std::vector<T>& items, int index) {
+  CheckHeld(index, static_cast<int>(items.size()));
+  items.erase(items.begin() + index);
+}
+
+// The target counts in the list as it is after the removal: moving 0 to 2 in A B C D gives B C A
+// D. Equal indexes return before the range checks. Only the items between the two positions are
+// shifted; those outside stay where they are.
+template <typename T>
+void MoveItem(std::vector<T>& items, int from, int to) {
+  if (from == to) return;
+  const int count = static_cast<int>(items.size());
+  CheckHeld(from, count);
+  CheckHeld(to, count);
+  const auto source = items.begin() + from;
+  const auto target = items.begin() + to;
+  T item = std::move(*source);
+  // Towards the front the shift runs backward, or it would overwrite items not yet moved.
+  if (from < to) std::move(source + 1, target + 1, source);
+  else std::move_backward(target, source, source + 1);
+  *target = std::move(item);
+}
+
+}  // namespace
+
 // ---- TList
 
-void TList::IndexError(int index) { throw EListError(Format("List index out of bounds (%d)", index)); }
+// Kept for derived lists that check positions of their own.
+void TList::IndexError(int index) { RaiseIndexError(index); }
 
 int TList::Add(TObject* item) {
   items_.push_back(item);
@@ -25,36 +74,22 @@
 }
 
 void TList::Insert(int index, TObject* item) {
-  // An index equal to Count() is allowed and appends.
-  if (index < 0 || index > Count()) IndexError(index);
-  items_.insert(items_.begin() + index, item);
+  InsertAt(items_, index, item);
 }
 
 TObject* TList::Get(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckHeld(index, Count());
   return items_[static_cast<size_t>(index)];
 }
 
 void TList::Put(int index, TObject* item) {
-  if (index < 0 || index >= Count()) IndexError(index);
+  CheckHeld(index, Count());
   items_[static_cast<size_t>(index)] = item;
 }
 
-void TList::Delete(int index) {
-  if (index < 0 || index >= Count()) IndexError(index);
-  items_.erase(items_.begin() + index);
-}
-
-// The target counts in the list as it is after the removal: moving 0 to 2 in A B C D gives B C A
-// D. Equal indexes return before the range checks.
-void TList::Move(int from, int to) {
-  if (from == to) return;
-  if (from < 0 || from >= Count()) IndexError(from);
-  if (to < 0 || to >= Count()) IndexError(to);
-  TObject* item = items_[static_cast<size_t>(from)];
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, item);
-}
+void TList::Delete(int index) { DeleteAt(items_, index); }
+
+void TList::Move(int from, int to) { MoveItem(items_, from, to); }
 
 int TList::IndexOf(const TObject* item) const {
   for (size_t i = 0; i < items_.size(); ++i)
@@ -133,7 +168,7 @@
 // ---- TStringList
 
 void TStringList::Check(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
+  CheckHeld(index, Count());
 }
 
 std::string TStringList::Get(int index) const {
@@ -167,23 +202,13 @@
 void TStringList::InsertObject(int index, const std::string& s, TObject* obj) {
   // The position is taken as given whether or not Sorted is set; choosing the place is AddObject's
   // work.
-  if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", index));
-  items_.insert(items_.begin() + index, Entry{s, obj});
-}
-
-void TStringList::Delete(int index) {
-  Check(index);
-  items_.erase(items_.begin() + index);
-}
-
-void TStringList::Move(int from, int to) {
-  if (from == to) return;
-  Check(from);
-  Check(to);
-  Entry e = std::move(items_[static_cast<size_t>(from)]);
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, std::move(e));
-}
+  InsertAt(items_, index, Entry{s, obj});
+}
+
+void TStringList::Delete(int index) { DeleteAt(items_, index); }
+
+// The object travels with its text.
+void TStringList::Move(int from, int to) { MoveItem(items_, from, to); }
 
 int TStringList::AddObject(const std::string& s, TObject* obj) {
   if (!Sorted) return TStrings::AddObject(s, obj);
